When the CUPS backend runs into trouble while gathering a job's page count, it hides the cause or lets it affect the job. If a spooled document cannot be checked, for example because permission is denied, it is treated as absent. The job is then counted short, or reported without the true reason. If the counting thread cannot be started, the error leaves the backend while the real backend is still printing. In both cases a job that prints should still finish normally and be reported as uncounted with the actual cause, so that administrators can trust the counts and fix the fault.

jobDocuments finds a job's spooled documents by trying numbered names under the request folder until one is not a regular file. It calls fs::is_regular_file with an error_code, but it never looks at that code. The comment above the loop says so openly: a failing check counts as absent. Two different situations therefore end the scan in the same way, namely that there are no more documents, and that the system could not say whether there is another one.

The second situation matters for accounting. Take job 42 with CUPS_REQUESTROOT unset, where d00042-001 has 3 pages and the check of d00042-002 fails with an I/O error. The present loop breaks at the second name and returns one path, so gatherFacts hands planJob a single document. For one plain copy the job is recorded as 3 pages, although more was probably printed. With the new lines, jobDocuments gives nullopt and the reason "cannot look up /var/spool/cups/d00042-002: Input/output error", and the job has no counts.

The milder case is a request folder that this process may not search. Then the check of d00042-001 already fails, and the present code returns an empty list. planJob does not count a job with no document, but the reason it gives can only be about missing documents, because the permission error has been dropped. An administrator would look for a deleted spool file when the real fault is a directory mode. The new reason names the path and ends in "Permission denied".

To tell the two situations apart I use fs::status and keep its file_status. The error_code alone is not enough, because the standard library commonly sets it for a plain missing file too. A missing name is the normal end of every scan, so it must not become a problem. The condition is therefore that ec is set and the type is not file_type::not_found. A name that exists but is not a regular file still ends the scan quietly, as it does now.

Throwing from jobDocuments would be shorter, since the gathering lambda already turns exceptions into a "counting failed" reason. However, the assignment to facts would then never happen, and the ticket built up in gatherFacts would be lost, including the document format. I prefer an optional result with a problem string, which is the convention ticketFromCupsd already uses. gatherFacts stores the problem as the plan's uncountedReason and returns the facts it has. It can reuse its own problem variable, because jobDocuments assigns the string and does not append to it.

The second weakness is in runJob. The gatherer thread is constructed after the real backend has been started, and nothing around that construction catches an exception. std::thread throws std::system_error when the system has no thread to give. In that case the exception leaves runJob before backend->wait() is reached. The real backend keeps printing, because RealBackend leaves an unwaited process running, while cupsd probably sees this backend end in failure. Depending on the queue's error policy, the job could then be held or printed again.

I declare gatherer empty and assign the thread inside a try block. If that fails, the handler reads the settings on the current thread and sets facts.plan to no counts, with a reason that begins "cannot start the counting thread: ". Reading the settings there is necessary, because otherwise the journal entry would go to the default spool folder and not to the configured one. It is a short file read and readAgentSettings never throws, so wait() is reached almost as soon as before.

I considered counting the documents on the main thread instead. Doing that before wait() would postpone the forwarding of SIGTERM to the real backend, which RealBackend promises only while wait() runs, and a count can take up to the interpreter's timeout. Doing it after wait() would recover the count, but it would hold cupsd for the whole count at a moment when the machine is already short of resources, and PostScript might need yet another process. An honest uncounted entry is the simpler result, and the program already has a journal for it.

An empty std::thread is not joinable, and calling detach() or join() on it throws. Both later uses therefore have to check joinable() first. The branch for a failed print then still ends with the real backend's status, and the successful branch goes on to report the job. When the thread did start, its body is the same as today and join() still comes before settings and facts are read.

A test should use a request folder without search permission, run as a user other than root, and expect exit status 0 and an uncounted entry naming the path and the cause. A companion case with an ordinary missing document should keep its present reason, which guards the not_found exception. A job with two readable documents should still count both. The thread failure is harder to provoke; a process limit for the test user might do it, but I would check that it does not stop the real backend from starting first.

@@ -100,22 +100,31 @@
 };
 
 // The spooled documents this run of the backend prints: the file cupsd handed over, else every
-// document of the job in the request folder.
-std::vector<fs::path> jobDocuments(int jobId, const std::optional<std::string> &file)
+// document of the job in the request folder. nullopt with a reason when the check of a name fails:
+// the list could then be short, and the job would be counted with too few pages.
+std::optional<std::vector<fs::path>> jobDocuments(int jobId, const std::optional<std::string> &file,
+                                                  std::string &problem)
 {
     if (file)
-        return {fs::path(*file)};
+        return std::vector<fs::path>{fs::path(*file)};
     const fs::path requestRoot = environment("CUPS_REQUESTROOT", "/var/spool/cups");
     std::vector<fs::path> documents;
     // For job 42 the names are d00042-001, d00042-002 and so on. The scan stops at the first
-    // number with no regular file, and a failing check counts as absent.
+    // number with no regular file.
     for (int n = 1;; ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "d%05d-%03d", jobId, n);
+        const fs::path document = requestRoot / name;
         std::error_code ec;
-        if (!fs::is_regular_file(requestRoot / name, ec))
+        const fs::file_status status = fs::status(document, ec);
+        // ec may be set for a missing file too, which is only the end of the list.
+        if (ec && status.type() != fs::file_type::not_found) {
+            problem = "cannot look up " + document.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        if (!fs::is_regular_file(status))
             break;
-        documents.push_back(requestRoot / name);
+        documents.push_back(document);
     }
     return documents;
 }
@@ -135,8 +144,14 @@
     // documents.
     facts.raw = file.has_value() || facts.ticket.rawOption ||
                 facts.ticket.documentFormat.value_or("") == "application/vnd.cups-raw";
+    const auto documents = jobDocuments(jobId, file, problem);
+    if (!documents) {
+        // The facts gathered so far are kept, so the report still has the job's format.
+        facts.plan = {std::nullopt, problem};
+        return facts;
+    }
     std::vector<DocumentPages> counted;
-    for (const fs::path &document : jobDocuments(jobId, file))
+    for (const fs::path &document : *documents)
         counted.push_back(countDocumentPages(document, facts.ticket.documentFormat.value_or("")));
     facts.plan = planJob(facts.ticket, facts.raw, counted, argvCopies);
     return facts;
@@ -257,20 +272,29 @@
     JobFacts facts;
     // The lambda captures by reference; settings and facts are read only after join, which orders
     // the thread's writes before those reads.
-    std::thread gatherer([&] {
+    std::thread gatherer;
+    try {
+        gatherer = std::thread([&] {
+            settings = readAgentSettings(platform::RegistryFile::defaultPath());
+            try {
+                facts = gatherFacts(jobId, argv[2], argv[5], std::max(argvCopies, 1), file);
+            } catch (const std::exception &e) {
+                facts.plan = {std::nullopt, std::string("counting failed: ") + e.what()};
+            }
+        });
+    } catch (const std::exception &e) {
+        // The real backend is already printing, so the job goes on without a count. The settings
+        // are still needed: they name the folder of the journal.
         settings = readAgentSettings(platform::RegistryFile::defaultPath());
-        try {
-            facts = gatherFacts(jobId, argv[2], argv[5], std::max(argvCopies, 1), file);
-        } catch (const std::exception &e) {
-            facts.plan = {std::nullopt, std::string("counting failed: ") + e.what()};
-        }
-    });
+        facts.plan = {std::nullopt, std::string("cannot start the counting thread: ") + e.what()};
+    }
     // The real backend was started before the gathering thread, so counting never delays printing.
     const int status = backend->wait();
     const DbDateTime finished = DbDateTime::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // A job that did not print is not reported: cupsd is not kept waiting for the count.
-        gatherer.detach();
+        if (gatherer.joinable())
+            gatherer.detach();
         err.flush();
         // Re-raising the real backend's signal with its default action ends this process the same
         // way. If that signal does not end it, kBackendFailed is the exit status.
@@ -280,7 +304,9 @@
         }
         std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : kBackendFailed);
     }
-    gatherer.join();
+    // Not joinable when the thread could not be started; facts then hold the reason.
+    if (gatherer.joinable())
+        gatherer.join();
 
     for (const std::string &problem : settings.problems)
         err << "WARNING: halvane: " << problem << "\n";
